The binding margin of an overview sheet can change sides on even pages, but the tests check this only through the header text of pages 1 and 2. They should also pin down where lines of pictures start with and without the alternation, and that the header order goes on alternating on pages 3 and 4. Otherwise a mistake could print pictures into the binding on longer overviews.

Alternation has two visible effects on a printed sheet: the order of the header line, and the x position where lines of pictures start. The header checks set `s.alternate = true` and look at page 1, which keeps the usual order, and page 2, which begins with "Seite 2". The x position comes from `TOverviewLayout::LineStart`, which returns `altStart` for an even page with alternation and `left` otherwise. The tests never call it, so swapping its two results would go unnoticed here.

The header checks are also too short to establish a rule about even and odd pages. An implementation that compared the page number with 2 would satisfy them, and so would one that moved "Seite" to the front on every page after the first. With the first mistake, page 4 would come out as "Band: B7    Verzeichnis /v    Seite 4". With the second, page 3 would begin with "Seite 3". Adding pages 3 and 4 rules out both. The expected texts follow from the header's documented rule: odd pages begin with the tape, and even pages with alternation begin with the page number.

For the line start I use a `TOverviewLayout` filled in by hand, with `left` at 163 and `altStart` at 40, rather than one from `MeasureOverview`. The question is which of the two positions a page gets, not how they are measured. With two clearly different numbers, a wrong choice shows directly in the failure message. If a measured layout happened to give equal values, the check would prove nothing. I also do not want to write down a measured `altStart` without deriving it from the measuring code first, so this test makes no claim about that value.

The cases need both settings of the flag. Without alternation, pages 1 and 2 must both give 163, which catches a version that looks only at the page number. With alternation, pages 1 and 3 give 163, while pages 2 and 4 give 40. For example, `LineStart(2, false)` is 163 but `LineStart(2, true)` is 40, so the flag alone makes the difference there. `LineStart(3, true)` returning to 163 shows that the margin changes back. Page numbers below 1 are left out, because `PaginateOverview` is documented with pages that start at 1.

The line start gets a test of its own, as a table with a description per case, because it needs no settings object and no locale. The two further header checks belong directly after the one for page 2, where `s.alternate` is already true and the tape name is already "B7". All of these expectations should hold with the program as it stands, since `LineStart` already chooses by parity and the header is documented to do the same. The gain is that the picture position and the header are now both held to the same even and odd rule.

@@ -157,6 +157,28 @@
     EXPECT_EQ(PaginateOverview(l, 6, 13).size(), 3u);
 }
 
+TEST(OverviewLayout, LinesStartElsewhereOnEvenPagesWhenTheMarginAlternates) {
+    // Two made-up positions that differ clearly, as only the choice between them matters here.
+    TOverviewLayout l;
+    l.left = 163;
+    l.altStart = 40;
+    const struct {
+        const char* what;
+        int pageNr;
+        bool alternate;
+        int expected;
+    } cases[] = {
+        {"fixed margin, first page", 1, false, 163},
+        {"fixed margin, even page", 2, false, 163},
+        {"alternating, first page", 1, true, 163},
+        {"alternating, even page", 2, true, 40},
+        {"alternating, back again on page 3", 3, true, 163},
+        {"alternating, page 4 like page 2", 4, true, 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(l.LineStart(c.pageNr, c.alternate), c.expected) << c.what;
+}
+
 TEST(OverviewLayout, HeadersAndTheMarginText) {
     TOverviewSettings s;
     s.tapeName = QStringLiteral("B7");
@@ -168,6 +190,11 @@
               QStringLiteral("Band: B7    Verzeichnis /v    Seite 1"));
     EXPECT_EQ(OverviewHeader(s, QStringLiteral("/v"), 2),
               QStringLiteral("Seite 2    Band: B7    Verzeichnis /v"));
+    // The order goes on changing with every page: 3 is like 1, and 4 is like 2.
+    EXPECT_EQ(OverviewHeader(s, QStringLiteral("/v"), 3),
+              QStringLiteral("Band: B7    Verzeichnis /v    Seite 3"));
+    EXPECT_EQ(OverviewHeader(s, QStringLiteral("/v"), 4),
+              QStringLiteral("Seite 4    Band: B7    Verzeichnis /v"));
 
     // ParseMarginCm follows the default locale, so the German comma is set here and the previous
     // default is restored afterwards. Surrounding spaces are accepted, but empty text is not.
